An image drawn from a Windows metafile does not say how large the picture is on paper. The drawing is sized at 96 dots per inch, but the returned image only carries Qt's default density. Once a picture over 4096 pixels on a side has been drawn smaller, its real size is lost. The returned image should carry a horizontal and a vertical density that give back the metafile's size on paper, to within rounding, including when the pixel limit applies. Anyone printing or laying out the picture needs this. Pixel dimensions and the white background must stay as they are.

The render code asks wmf_display_size for the picture's size at kResolution, which is 96 dots per inch. The width and height that come back are therefore a physical size as well as a pixel count: 960 pixels means ten inches. The function uses the numbers only as pixels, and the physical meaning is gone by the time the image is returned.

The loss happens in two steps. First, when either side exceeds kMaxSide, width and height are overwritten with scaled values, and nothing keeps what they were. Second, the final image is a fresh QImage built from drawn.size() and Format_RGB32, filled with white and painted over. A fresh QImage has Qt's default density, and no call here sets another one. Even if the decoded PNG carried a density, the new image would not take it over.

A picture below the limit may look right by luck, because Qt's default is often close to 96 dots per inch as well. That default comes from the environment and not from the metafile, so I do not want to rely on it. Above the limit the default is plainly wrong, since the picture has fewer dots for the same paper and its density has to be lower.

Take a metafile that measures 8192 by 4096 pixels. The scale is 0.5, so it is drawn at 4096 by 2048. Its real width is 8192 / 96 inches, about 2.17 meters. If the returned image is read at 96 dots per inch, the width comes out at about 1.08 meters, half of the truth. With the change the image has the same 4096 by 2048 pixels but says 1890 dots per meter on both axes, which gives about 2.17 meters again.

A 960 by 480 picture stays under the limit. It is 0.254 by 0.127 meters on paper, and the density becomes 3780 dots per meter, which is 96 dots per inch rounded to Qt's integer unit. The only difference for such a picture is that the value is now stated on purpose instead of inherited.

The simplest approach would be to set the density from kResolution multiplied by scale. That is right only while both sides really shrink by the same factor, and they do not always: the scaled values are truncated to whole pixels, and std::max keeps a side from falling below 1. For a 40960 by 5 strip the scale is 0.1, so the width becomes 4096, while the height would be 0.5, truncates to 0 and is raised to 1. The true densities are then 378 dots per meter across and 756 down. A single factor would give 378 for both and make the strip twice as tall as it is. I therefore keep the paper size in meters and divide the final pixels by it, one axis at a time.

That needs the measurements to travel together from the sizing step to the last step. I gather them in a small struct, Extent, which holds the bounding box from wmf_scan, the pixels to draw with and the meters on paper. A function named measure fills it and returns false for the same failures that lead to a null image today: a failed scan, a failed size query, or a width or height of zero. Because it refuses zero sizes before computing meters, the later division never has a zero divisor.

The order inside measure is what matters. The meters must be computed from the sizes that wmf_display_size reports, and only then may the limit lower the pixel counts. I put the limit in its own function, limitPixels, so that it visibly touches width and height and leaves the meters alone. Its arithmetic is the present one, with the same truncation and the same minimum of 1, because the pixel dimensions of existing pictures must not move by even one dot. I also adjust the comment at kMaxSide, so that "drawn smaller" is not read as a smaller picture on paper.

Qt stores the density as an integer number of dots per meter, so the quotient has to be rounded; std::lround needs the cmath header. An extremely long picture could round to 0, which is not a usable density, so I keep the result at 1 or more. For such a picture the stated size is only approximate, but that takes a density under half a dot per meter. At the other end the value cannot exceed 3780, because the limit only ever lowers the pixel count, so the conversion to int is harmless.

The white background moves into a function of its own, layOnWhite, which takes the decoded drawing and the Extent. It fills and paints exactly as now, and sets the density only after the painter has ended, so the new values cannot influence the painting. It uses the dimensions of the decoded drawing rather than the requested ones, so the density describes the pixels that are really in the returned image.

The signature of render stays, and Picture.cpp keeps assigning its result to an image as before. What a caller can notice is the density itself, for example when it saves the image in a format that records it, or lays out text by it. Whether Picture passes the density on after further conversions still has to be checked there; this change only makes sure that the value is right when it leaves render.

A test should pin down three cases. An ordinary metafile should report 3780 dots per meter on both axes with its pixel size unchanged. One above the limit should have a longer side of no more than 4096 pixels, and its pixels divided by its density should match the unshrunk size within a small tolerance. A long thin strip should report different densities on the two axes, since that is the case a shared scale factor would get wrong. Comparing two images with QImage's equality operator is not enough for this, because that operator does not look at the density; the tests have to read dotsPerMeterX and dotsPerMeterY directly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A picture larger than this on either side is drawn smaller, keeping its
-// proportions: a damaged header must not ask for gigabytes.
+// A picture larger than this on either side is drawn with fewer pixels, keeping its
+// proportions and its size on paper: a damaged header must not ask for gigabytes.
 constexpr unsigned kMaxSide = 4096;
-constexpr double kResolution = 96.0;  // dots per inch of the drawn picture
+constexpr double kResolution = 96.0;  // dots per inch of a picture within that limit
+constexpr double kMetersPerInch = 0.0254;
 
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -37,6 +39,13 @@
     return folder;
 }
 
+// What a metafile covers in its own units, the pixels it is drawn with, and its size on paper.
+struct Extent {
+    wmfD_Rect bbox{};
+    unsigned int width = 0, height = 0;          // pixels
+    double metersWide = 0.0, metersHigh = 0.0;  // on paper
+};
+
 // Releases libwmf's handle on every way out.
 struct ApiHolder {
     wmfAPI* api = nullptr;
@@ -47,6 +56,46 @@
         wmf_api_destroy(api);
     }
 };
+
+// Brings the longer side down to kMaxSide pixels; the size on paper stays as it is.
+void limitPixels(Extent& extent) {
+    const unsigned int longer = std::max(extent.width, extent.height);
+    if (longer <= kMaxSide) return;
+    const double scale = static_cast<double>(kMaxSide) / longer;
+    extent.width = std::max(1u, static_cast<unsigned>(extent.width * scale));
+    extent.height = std::max(1u, static_cast<unsigned>(extent.height * scale));
+}
+
+// Measures the opened metafile; false when there is nothing that can be drawn.
+bool measure(wmfAPI* api, Extent& extent) {
+    if (wmf_scan(api, 0, &extent.bbox) != wmf_E_None) return false;
+    if (wmf_display_size(api, &extent.width, &extent.height, kResolution, kResolution) != wmf_E_None ||
+        extent.width == 0 || extent.height == 0)
+        return false;
+    // Taken before the limit: fewer pixels make the picture coarser, not smaller.
+    extent.metersWide = extent.width / kResolution * kMetersPerInch;
+    extent.metersHigh = extent.height / kResolution * kMetersPerInch;
+    limitPixels(extent);
+    return true;
+}
+
+// Qt keeps the density as a whole number, and 0 is not a density.
+int dotsPerMeter(int pixels, double meters) {
+    return std::max(1, static_cast<int>(std::lround(pixels / meters)));
+}
+
+// The drawing is laid on white, as a metafile shows on paper, and told its size there.
+// Each side has its own density: whole pixels do not shrink both sides quite alike.
+QImage layOnWhite(const QImage& drawn, const Extent& extent) {
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), extent.metersWide));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), extent.metersHigh));
+    return image;
+}
 
 }  // namespace
 
@@ -101,31 +150,16 @@
     if (wmf_mem_open(holder.api, data.data(), static_cast<long>(data.size())) != wmf_E_None) return {};
     holder.memOpen = true;
 
-    wmfD_Rect bbox{};
-    if (wmf_scan(holder.api, 0, &bbox) != wmf_E_None) return {};
-    unsigned int width = 0, height = 0;
-    if (wmf_display_size(holder.api, &width, &height, kResolution, kResolution) != wmf_E_None || width == 0 ||
-        height == 0)
-        return {};
-    if (width > kMaxSide || height > kMaxSide) {
-        const double scale = static_cast<double>(kMaxSide) / std::max(width, height);
-        width = std::max(1u, static_cast<unsigned>(width * scale));
-        height = std::max(1u, static_cast<unsigned>(height * scale));
-    }
-    device->bbox = bbox;
-    device->width = width;
-    device->height = height;
-    if (wmf_play(holder.api, 0, &bbox) != wmf_E_None || png.empty()) return {};
+    Extent extent;
+    if (!measure(holder.api, extent)) return {};
+    device->bbox = extent.bbox;
+    device->width = extent.width;
+    device->height = extent.height;
+    if (wmf_play(holder.api, 0, &extent.bbox) != wmf_E_None || png.empty()) return {};
 
-    // The drawing is laid on white, as a metafile shows on paper.
     QImage drawn;
     if (!drawn.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) return {};
-    QImage image(drawn.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, drawn);
-    painter.end();
-    return image;
+    return layOnWhite(drawn, extent);
 }
 
 }  // namespace fu::imaging::metafile
